When the PulseAudio daemon ends during start-up, the error gives only its log, so a daemon that wrote nothing leaves no cause at all. The error should also say how the process ended, and point out when pulseaudio could not be started.

While the constructor waits for the socket, it calls `waitpid` with `WNOHANG` and stores the result in `status`, but the branch that handles an ended child never reads it. `error_` becomes a fixed prefix followed by `ReadText(log)`, so the message is only as useful as the log. If pulseaudio is not installed, the log is probably empty and `error_` is just "pulseaudio ended at start: ". A daemon killed by a signal before it logs anything gives that same text, although `status` tells the two cases apart.

I want to decode `status` in a small helper beside `ReadText` and put its result between the prefix and the log. Searching `PATH` for the program before the fork would be an alternative, but it would cover only the missing binary and would repeat work that exec already does. The wait status also covers signals and ordinary failures, and it is already at hand. The call passes no `WUNTRACED`, so a returned pid means that the child exited or was killed by a signal, and the helper needs just those two cases. Exit code 127 conventionally means that a command could not be run. It gets extra words, provided that the child side of the fork follows that convention, which I have to check.

With exit code 127 and an empty log, the present text is "pulseaudio ended at start: ". It becomes "pulseaudio ended at start: exit code 127, the program could not be started". With exit code 1 and a log of "E: no module", the present text is "pulseaudio ended at start: E: no module". It becomes "pulseaudio ended at start: exit code 1; log: E: no module".

The prefix stays, so a caller that matches on it still works, but one that expects the log directly after it would notice the difference. The log part is left out when the log is empty, so the message does not end in a dangling label. The comment above the loop says that the log becomes the error, so it has to change too. A test could pass a module line that the daemon rejects, then check that `running()` is false and that `error()` contains "exit code". Running with a `PATH` that lacks pulseaudio should pin down the wording for 127.

@@ -45,6 +45,17 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says how a child ended, from the status that waitpid gave for it. The child exits with 127 when
+// execvpe fails, and the log is then empty, so that code gets a few words of its own.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code == 127 ? text + ", the program could not be started" : text;
 }
 
 // Reads the whole file for error text; a file that cannot be opened gives an empty string.
@@ -164,13 +175,17 @@
     pid_ = pid;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Polls every 20 ms for up to 15 seconds. A child that has already exited is reaped with
-    // WNOHANG, and its log becomes the error.
+    // WNOHANG; the way it ended and its log, if it wrote one, become the error.
     while (!Accepts(socketPath)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Setting pid_ to -1 keeps Stop from signalling a pid that was already reaped.
             pid_ = -1;
-            error_ = "pulseaudio ended at start: " + ReadText(log);
+            error_ = "pulseaudio ended at start: " + DescribeEnd(status);
+            const std::string logText = ReadText(log);
+            if (!logText.empty()) {
+                error_ += "; log: " + logText;
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > limit) {
